WAV files can store a sample in a container wider than the sample itself, for example 24-bit PCM in four bytes per channel. The block align field in the file's format says so, but `WavSound::decode` takes the samples as tightly packed, so such a file plays as noise at the wrong speed. PCM of 16 or 24 bits in a wider container of up to four bytes should play correctly. Where the declared container has no matching server format, as with 8-bit samples in two bytes, decoding should fail with the existing "is not played" reason. Tightly packed files must decode as they do today.

`decode` reads the format tag, the channel count, the rate and the bits per sample from the `fmt ` chunk, at offsets 0, 2, 4 and 14 of its body. It skips the block align field at offset 12, which holds the number of bytes in one frame. Everything afterwards rests on `bits` alone: `sampleFormat` picks the server's format from it, and `frameBytes` is `bits / 8` times the channels. That is right only when the samples are packed without spare bytes.

Take a stereo file of 24-bit PCM with a block align of 8 and 16 bytes of sound, which is two frames. The present code picks `PA_SAMPLE_S24LE`, computes a `frameBytes` of 6 and trims the data to 12 bytes. If the first sample is 0x123456, its container holds the bytes 00 56 34 12, and the server reads the first three of them as 0x345600. The next sample then starts at the byte 12, so every later boundary is off as well. A longer file of this kind is noise, and it lasts a third longer than it should, because each 8-byte frame is consumed 6 bytes at a time.

The cure is to derive the width of one stored sample from block align divided by the channels, and to use that width both for the server's format and for the frame size. WAV puts a sample at the most significant end of its container with zeros below it, so a 24-bit sample in four bytes is already a valid 32-bit sample of the same loudness. The file above therefore becomes `PA_SAMPLE_S32LE` with a `frameBytes` of 8, and all 16 bytes are kept. `PA_SAMPLE_S24_32LE` looks tempting by its name, but it expects the sample in the low three bytes, which is the opposite alignment. Repacking the samples into three bytes would also work, but `Sound` is meant to carry the sound as it is in the file and leave conversion to the server.

Block align cannot be trusted blindly, since today a file with a zero or nonsensical value there still plays by its bits. I therefore keep the sample's own size as a lower bound, and I also use that size when block align does not divide evenly among the channels. A mono 16-bit file with a block align of 0 gives a width of 2 and remains `PA_SAMPLE_S16LE`, exactly like one with the correct value of 2. The division also needs a guard for zero channels, because the check that rejects such a file comes after the format is chosen.

What remains is a file that declares too large a block align although its samples are packed. It plays today and will be read by its declared width instead. I accept that, because the field is the only statement the format makes about the container, and ignoring it is the fault being fixed.

Not every width has a server format. Eight-bit WAV samples are unsigned while wider ones are signed, so for 8 bits in a two-byte container it is unclear which applies. I prefer to refuse that over guessing. A 32-bit float in anything but four bytes is refused too, and so is PCM in containers of more than four bytes. These cases go through the existing `PA_SAMPLE_INVALID` branch, so the message keeps its wording and still reports the declared bits.

The set of accepted bit depths should not grow along the way. The interface documents PCM of 8, 16, 24 or 32 bits, and 12-bit or 20-bit files are refused at present. Once the format is selected by container width, a 12-bit sample in two bytes would slip through as 16-bit, so the depth needs its own check before the width is considered.

A test should pin down the stereo 24-bit case above, with its format and all 16 bytes intact, and 16-bit samples in four-byte containers. It should also check that packed files of each supported depth give the same format and bytes as before, that a block align of 0 falls back to the bits, and that 8-bit samples in two bytes are refused with a reason. A wide file with an incomplete last frame is worth including, because the trimming now has to follow the container width.

@@ -12,21 +12,36 @@
 constexpr quint16 Float = 3;
 constexpr quint16 Extensible = 0xfffe;
 
-// The server's name for samples of a WAV format tag and size; PA_SAMPLE_INVALID for others.
-pa_sample_format_t sampleFormat(quint16 tag, int bits)
+// The bytes one sample of one channel takes in the file: its container may be wider than the
+// sample. The sample's own size where the block align is too small for it or does not divide
+// evenly among the channels.
+int containerBytes(int blockAlign, int channels, int bits)
+{
+    const int packed = (bits + 7) / 8;
+    if (channels < 1 || blockAlign % channels != 0)
+        return packed;
+    return std::max(packed, blockAlign / channels);
+}
+
+// The server's name for samples of a WAV format tag and size in containers of `bytes` bytes;
+// PA_SAMPLE_INVALID for others. A sample lies at the most significant end of its container,
+// with zeros below it: the whole container is the same sample at a greater size.
+pa_sample_format_t sampleFormat(quint16 tag, int bits, int bytes)
 {
     if (tag == Float)
-        return bits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+        return bits == 32 && bytes == 4 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
     if (tag != Pcm)
         return PA_SAMPLE_INVALID;
-    switch (bits) {
-    case 8:
-        return PA_SAMPLE_U8;
-    case 16:
+    if (bits == 8) // unsigned, unlike the wider ones: in a wider container it could be either
+        return bytes == 1 ? PA_SAMPLE_U8 : PA_SAMPLE_INVALID;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return PA_SAMPLE_INVALID;
+    switch (bytes) {
+    case 2:
         return PA_SAMPLE_S16LE;
-    case 24:
+    case 3:
         return PA_SAMPLE_S24LE;
-    case 32:
+    case 4:
         return PA_SAMPLE_S32LE;
     default:
         return PA_SAMPLE_INVALID;
@@ -46,6 +61,7 @@
     quint16 tag = 0;
     int channels = 0;
     quint32 rate = 0; // as in the file: a rate past the server's is named as it is
+    int blockAlign = 0; // the bytes of a frame, as the file has it
     int bits = 0;
     qsizetype data = -1;
     qsizetype dataBytes = 0;
@@ -58,6 +74,7 @@
             tag = qFromLittleEndian<quint16>(field);
             channels = qFromLittleEndian<quint16>(field + 2);
             rate = qFromLittleEndian<quint32>(field + 4);
+            blockAlign = qFromLittleEndian<quint16>(field + 12);
             bits = qFromLittleEndian<quint16>(field + 14);
             if (tag == Extensible && length >= 40 && at + 8 + 40 <= size)
                 tag = qFromLittleEndian<quint16>(field + 24); // the sub-format's
@@ -71,7 +88,8 @@
         *why = QStringLiteral("a WAV file without %1").arg(tag == 0 ? "a format" : "sound");
         return std::nullopt;
     }
-    const pa_sample_format_t sample = sampleFormat(tag, bits);
+    const int sampleBytes = containerBytes(blockAlign, channels, bits);
+    const pa_sample_format_t sample = sampleFormat(tag, bits, sampleBytes);
     if (sample == PA_SAMPLE_INVALID || channels < 1 || channels > int(PA_CHANNELS_MAX) || rate < 1
         || rate > PA_RATE_MAX) {
         *why = QStringLiteral("WAV format %1 with %2 channels of %3 bits at %4 Hz is not played")
@@ -81,7 +99,7 @@
                    .arg(rate);
         return std::nullopt;
     }
-    const qsizetype frameBytes = qsizetype(bits / 8) * channels;
+    const qsizetype frameBytes = qsizetype(sampleBytes) * channels;
     dataBytes -= dataBytes % frameBytes; // an incomplete last frame is left out
     if (dataBytes == 0) {
         *why = QStringLiteral("it holds no sound");
